The tests check what TIniFile reads from disk and what it leaves there, but say nothing about what the object reports while it is in memory. Modified(), Sections(), ValueExists(), ToText() and LoadFromBytes() are unchecked, so a mistake in one of them would pass unnoticed. We want tests showing that bytes loaded directly read the same as a file holding them and replace the earlier contents, that ToText() matches what is saved, that unsaved writes show at once, and that a released object does not write over the file again.

The tests for TIniFile look at it from two sides. They compare what ReadString, ReadInteger and ReadBool return, and they compare the bytes on disk after a save. The object also answers questions about its state in memory through Modified(), Sections(), ValueExists() and ToText(), and it can take its contents from LoadFromBytes(). None of these is asked for in the tests, so a mistake there shows only if it happens to change a read value or the saved file.

The gap matters because the class documents firm promises for these members. ToText() is described as the file text as it would be written, LoadFromBytes() as giving what loading a file of the same bytes gives, and Release() as doing nothing when the object is unchanged. Each promise can be turned into a comparison without knowing how the class works inside, so I can test the contract and not the implementation.

The strongest check for LoadFromBytes() is the table that reads() already uses. Its rows carry the raw bytes, the names, the default and the expected value, which is everything a second entry point needs. Writing a few separate examples for bytes would cover less and could drift away from the table over time. I therefore run the same rows a second time in readsFromBytes(), whose data function simply calls reads_data().

To share the rows I also have to share the comparisons. At present reads() fetches the columns, prepares the file and picks the reader by kind, all in one body. I move the fetching of section, key, kind, def and expected, together with the three kind checks, into compareRead(), which takes a const TIniFile&. Then reads() is left with writing the file and building the object, and the bytes variant differs from it only in where the contents come from.

I considered a loop inside reads() that tries both sources for each row. It would be shorter, but a failure would carry the same function name and row name for either source, and I would have to work out which one broke. Two test functions make the report say so directly. A QCOMPARE that fails inside compareRead() returns only from the helper, but both callers end right after calling it, so nothing runs on a failed state.

One row shows what the two paths have to agree on. The last row of the table uses the default d and expects an empty string for IPAddress. In reads() the object gets that value from a file, and today this is the only path on which it is checked. In readsFromBytes() no file exists, the same bytes go through LoadFromBytes(), and the result must again be the empty string and not d. If the two paths parsed differently, the row would fail under one function name and pass under the other.

An empty file column needs a moment's thought. In reads() the write is skipped, so the object finds no file at all. In readsFromBytes() the object is also built without a file, and then receives an empty byte array. An empty file has no entries, so the default must come back in both cases and the row needs no special treatment.

LoadFromBytes() promises one more thing that the table cannot show, namely that it replaces the contents. Every row starts from an object without a file, so entries that wrongly survived would never appear. I add a test that first loads a file with IPAddress=old under Data and then loads the bytes "[Maps]\nApiKey=k\n". Sections() must then give just Maps, IPAddress must no longer exist, and ToText() must give "[Maps]\nApiKey=k\n\n", where the extra empty line is the one that ends each section.

For ToText() against a real save, the test that already mixes updates, new keys and a new section is the right place. I take the text just before Release() and compare it with the file just after. The exact expected text is still checked below that block, so the two comparisons together fix both the content and the agreement. The same place also shows Modified() going from true before the save to false after it.

The test about reading without writing benefits too. It currently proves that the file keeps its original bytes after an object has only read from it. I add that ToText() already gives the normal form "[Data]\nIPAddress=spaced\n\n" while Modified() stays false. Asking for the text must not count as a change, and the existing comparison of the file with original confirms that it does not cause a save either.

In the second half of that test, writing the same value again is meant to count as a change. Today this is seen only through the rewritten file, so I check Modified() directly after the WriteString call. I deliberately do not call Release() there, because that block relies on the end of the object's scope to save, and an explicit call would take away that check.

The released object needs its own test, since a redundant save normally writes identical bytes and leaves no trace. I let an object store IPAddress=mine, put a different text with IPAddress=other in the file, and call Release() again before the object goes out of scope. If the object still counted as changed, the file would go back to mine. With the documented behaviour it keeps the other text exactly. Without such a test, the difference between the two outcomes goes unnoticed.

The last new test concerns writes that are not saved yet. It starts from the sections Data and Databases, checks that ValueExists() finds data and ipaddress in lower case, and that Username and the whole Maps section are absent. After two writes, Sections() must list Maps at the end, both new keys must exist, and writing under DATA must not create a second section. The file must still equal the original text at that moment, which separates the state in memory from the state on disk.

I leave some questions out on purpose. I do not check Modified() after a failed save or straight after LoadFromBytes(), because the documentation of the class does not settle either clearly, and a test should not decide it by accident. I also keep every new test on path(), so that whatever an object writes when it goes out of scope is deleted by init() before the next test. Besides that, the opening comment has to mention the questions put to the object itself, and the comment on kind has to name compareRead().

@@ -2,7 +2,8 @@
  * Tests TIniFile against real files in a temporary folder. Each test writes raw text with write()
  * and builds a TIniFile on path(). It then checks what the Read* methods return, or, after
  * Release() or the end of the object's scope, the exact bytes and permission bits left on disk,
- * read back with read() and modeOf(). init() deletes the file before every test and data row, so
+ * read back with read() and modeOf(). Some tests also ask the object itself for its sections,
+ * keys, text and Modified(). init() deletes the file before every test and data row, so
  * no row sees another row's file. The reads() table covers name matching, number and boolean
  * parsing, trimming, comments and malformed lines; the other tests cover writing order, rewrites,
  * folder creation, owner-only modes, a failed save and leftover temporary files.
@@ -53,13 +54,28 @@
         // A missing or unreadable file reads as an empty array, the same as an empty file.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Compares what ini returns with the current row of the reads() table. The kind checks are
+    // separate ifs; each table row gives exactly one of s, i or b, so one comparison runs per row.
+    void compareRead(const TIniFile& ini)
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, kind);
+        QFETCH(QVariant, def);
+        QFETCH(QVariant, expected);
+        if (kind == QLatin1String("s"))
+            QCOMPARE(ini.ReadString(section, key, def.toString()), expected.toString());
+        if (kind == QLatin1String("i"))
+            QCOMPARE(ini.ReadInteger(section, key, def.toInt()), expected.toInt());
+        if (kind == QLatin1String("b")) QCOMPARE(ini.ReadBool(section, key, def.toBool()), expected.toBool());
+    }
 
 private Q_SLOTS:
     // Runs before every test and every data row, so a row with an empty file column really starts
     // with no file on disk.
     void init() { QFile::remove(path()); }
 
-    // kind picks the reader that reads() calls: s for ReadString, i for ReadInteger, b for
+    // kind picks the reader that compareRead() calls: s for ReadString, i for ReadInteger, b for
     // ReadBool. def is the default passed to it and expected is what must come back.
     void reads_data()
     {
@@ -154,25 +170,25 @@
                                                       << "IPAddress"
                                                       << "s" << QVariant("d") << QVariant("");
     }
-    // The kind checks are separate ifs; each table row gives exactly one of s, i or b, so one
-    // comparison runs per row.
     void reads()
     {
         QFETCH(QByteArray, file);
-        QFETCH(QString, section);
-        QFETCH(QString, key);
-        QFETCH(QString, kind);
-        QFETCH(QVariant, def);
-        QFETCH(QVariant, expected);
         // Skipping the write keeps the missing-file row without a file, since init() already
         // removed it.
         if (!file.isEmpty()) write(file);
         TIniFile ini(path());
-        if (kind == QLatin1String("s"))
-            QCOMPARE(ini.ReadString(section, key, def.toString()), expected.toString());
-        if (kind == QLatin1String("i"))
-            QCOMPARE(ini.ReadInteger(section, key, def.toInt()), expected.toInt());
-        if (kind == QLatin1String("b")) QCOMPARE(ini.ReadBool(section, key, def.toBool()), expected.toBool());
+        compareRead(ini);
+    }
+
+    // The same rows with no file on disk: bytes handed to LoadFromBytes() must read exactly as a
+    // file holding them does.
+    void readsFromBytes_data() { reads_data(); }
+    void readsFromBytes()
+    {
+        QFETCH(QByteArray, file);
+        TIniFile ini(path());
+        ini.LoadFromBytes(file);
+        compareRead(ini);
     }
 
     // The writes use other spellings (data, portnumber), so an existing section or key is updated
@@ -187,7 +203,12 @@
             ini.WriteInteger("Data", "portnumber", 8080);
             ini.WriteBool("Data", "Testing", true);
             ini.WriteString("Maps", "ApiKey", "");
-            ini.Release();
+            // ToText() gives beforehand the text that the save then stores.
+            const QString announced = ini.ToText();
+            QVERIFY(ini.Modified());
+            ini.Release();
+            QVERIFY(!ini.Modified());
+            QCOMPARE(QString::fromUtf8(read()), announced);
         }
         // Known keys keep their place and spelling; new ones go to the end of their section, new
         // sections to the end of the file; each section ends with an empty line.
@@ -205,14 +226,66 @@
         {
             TIniFile ini(path());
             QCOMPARE(ini.ReadString("Data", "IPAddress", ""), QStringLiteral("spaced"));
+            // Asking for the text gives the normal form, but does not count as a change.
+            QCOMPARE(ini.ToText(), QStringLiteral("[Data]\nIPAddress=spaced\n\n"));
+            QVERIFY(!ini.Modified());
         }
         QCOMPARE(read(), original);
         // Writing the same value still counts as a change and rewrites the file.
         {
             TIniFile ini(path());
             ini.WriteString("Data", "IPAddress", "spaced");
+            QVERIFY(ini.Modified());
         }
         QCOMPARE(read(), QByteArray("[Data]\nIPAddress=spaced\n\n"));
+    }
+
+    // A released object counts as unchanged, so neither a second Release() nor the end of its scope
+    // writes over what the file holds by then.
+    void releasedObjectDoesNotWriteAgain()
+    {
+        const QByteArray other = "[Data]\nIPAddress=other\n";
+        {
+            TIniFile ini(path());
+            ini.WriteString("Data", "IPAddress", "mine");
+            ini.Release();
+            write(other);
+            ini.Release();
+        }
+        QCOMPARE(read(), other);
+    }
+
+    // Writes show in the object at once, while the file keeps its old text until the save.
+    void unsavedWritesShowInMemory()
+    {
+        const QByteArray original = "[Data]\nIPAddress=h\n\n[Databases]\nx=1\n";
+        write(original);
+        TIniFile ini(path());
+        QStringList sections{QStringLiteral("Data"), QStringLiteral("Databases")};
+        QCOMPARE(ini.Sections(), sections);
+        QVERIFY(ini.ValueExists("data", "ipaddress"));
+        QVERIFY(!ini.ValueExists("Data", "Username"));
+        QVERIFY(!ini.ValueExists("Maps", "ApiKey"));
+
+        ini.WriteString("Maps", "ApiKey", "k");
+        ini.WriteString("DATA", "Username", "ann");
+        // DATA is the existing section, so only Maps is new, and it comes last.
+        sections << QStringLiteral("Maps");
+        QCOMPARE(ini.Sections(), sections);
+        QVERIFY(ini.ValueExists("Data", "Username"));
+        QVERIFY(ini.ValueExists("Maps", "ApiKey"));
+        QCOMPARE(read(), original);
+    }
+
+    // Nothing of the file loaded first may remain beside the new contents.
+    void loadingBytesReplacesTheContents()
+    {
+        write("[Data]\nIPAddress=old\n");
+        TIniFile ini(path());
+        ini.LoadFromBytes("[Maps]\nApiKey=k\n");
+        QCOMPARE(ini.Sections(), QStringList{QStringLiteral("Maps")});
+        QVERIFY(!ini.ValueExists("Data", "IPAddress"));
+        QCOMPARE(ini.ToText(), QStringLiteral("[Maps]\nApiKey=k\n\n"));
     }
 
     // The folders a and b do not exist beforehand, so the first save must create them.
